The FSL reader tests for a first level that is not the surface, and for the reader's failures, spell out the same July 1995 sounding over and over. The one value that makes a case special is buried among arguments that never vary. The first-level test also runs two independent scenarios in one body and restarts the fixture by hand between them. Make these cases state only what distinguishes them, and let each first-level scenario stand as a test of its own. The archives fed to the reader and all expectations must stay as they are.

In the first-level and failure tests, seven calls to fsl_group pass "72201", hour 12, "JUL" and 1995. Only the levels, the day, the wind unit or the line type differ between them, and most calls change just one of these. In the failure table the wrong line type is a trailing 255 and the bad unit is "mh" in the sixth argument, so a reader has to compare long lines to see what each case is about. The level {5, 1000, 100, 200, 100, 90, 5} is also written out twice, and nothing but its leading 5 says that it is not a surface level.

The second awkward spot is FslFirstLevelNotTheSurface. It checks that the run's first sounding fails with E33 and status 1, then calls TearDown and SetUp itself and checks a different run, in which a later sounding is skipped with W36. The two halves share no data. They sit in one body only because the fixture is restarted by hand, and a failure in either half is reported under the same test name.

I put the constant part into a small function in the anonymous namespace, july_group, which takes the levels first and defaults the day to 1, the unit to "kt" and the type to 254. These defaults are the values that most of the calls use. It forwards to fsl_group and builds no text itself, so the layout of an FSL group remains defined in one place. Beside SFC_MB I add NOT_SFC for the type 5 level, so that the first-level cases say in words what they feed.

One alternative is a fixture derived from ArchiveTest that also hides the "FSL" and "72201" arguments of extract_archive. That would change the suite name of these tests, and the station passed there is the LOCATION side of the comparison, which is useful to see at the call. Another is to give fsl_group itself more defaults, but it sits in a shared header, and July 1995 is a choice of these cases rather than of the format. A local function is enough.

The text given to the reader must be identical. Take the wrong-type case: today fsl_group("72201", 12, 1, "JUL", 1995, "kt", {SFC_MB}, 255) makes the group, and july_group({SFC_MB}, 1, "kt", 255) forwards exactly those eight values. The case still expects status 1, two extract lines and the E35 message. For the skipped sounding, july_group({NOT_SFC, SFC_MB}, 2) gives day 2 with the type 5 level ahead of the surface level, as the present call does, so W36 is still expected under 19950702 for sounding 2.

The corrupted first record needs some care. That case replaces the first seven characters of the group with "    2X4" by way of substr(7). The type is printed in a field seven columns wide, so the default 254 occupies exactly those characters, and the cut still falls at the start of the hour field. The truncated group is likewise built from two SFC_MB levels before its last line is dropped, so it still announces more lines than it holds.

For the split, the first scenario keeps the name FslFirstLevelNotTheSurface, and the second becomes FslLaterFirstLevelNotTheSurface. The framework then runs TearDown and SetUp between them, which are the same two calls that the body makes by hand. The comment has to be divided as well, because it describes both outcomes at once. I leave the loop in FslFailures with its own SetUp and TearDown, since there the table is the point and each row already carries its message into the assertions.

No new assertion is needed, because this is a rearrangement of test input. What has to hold is that the existing checks remain word for word: E33 and an empty extract for the first scenario, two extract lines, W36 and the count of 2 soundings for the second, and the four failure messages with their written counts. The visible difference is one more test in the list. A run selected by the old first-level name alone covers only the E33 half, while a filter on ArchiveTest.* picks up both.

@@ -9,6 +9,16 @@
 namespace {
 
 const LevelFsl SFC_MB{9, 1013, 10, 250, 200, 180, 10};
+const LevelFsl NOT_SFC{5, 1000, 100, 200, 100, 90, 5};
+
+// The sounding that the first-level and failure tests vary: station 72201
+// at 12 GMT of a day of July 1995. A case gives its levels and, where it
+// is about them, the day, the wind unit or the type of line 1.
+std::string july_group(const std::vector<LevelFsl>& levels, int day = 1, const std::string& unit = "kt",
+                       int type = 254)
+{
+    return fsl_group("72201", 12, day, "JUL", 1995, unit, levels, type);
+}
 
 // The first sounding in whole millibars (1013 is 10130) or tenths (10132);
 // the choice holds for the next sounding. Knots become tenths of m/s, a
@@ -55,19 +65,21 @@
                                 "19950101 UPPERAIR   W31 GETFSL  : UAID in file (12345   ) .NE. UAID on LOCATION keyword (72201   )"});
 }
 
-// A first level that is not the surface: in the run's first sounding the
-// version cannot be chosen (E33, status 1); later the sounding is
-// counted but skipped (W36).
+// A first level that is not the surface, in the run's first sounding: the
+// version cannot be chosen (E33, status 1).
 TEST_F(ArchiveTest, FslFirstLevelNotTheSurface)
 {
-    EXPECT_EQ(extract_archive(fsl_group("72201", 12, 1, "JUL", 1995, "kt", {{5, 1000, 100, 200, 100, 90, 5}}), "FSL", "72201"), 1);
+    EXPECT_EQ(extract_archive(july_group({NOT_SFC}), "FSL", "72201"), 1);
     EXPECT_TRUE(extract().empty());
     EXPECT_EQ(coded("E33"), std::vector<std::string>{
                                 "19950701 UPPERAIR   E33 GETFSL  : Could not determine FSL version (missing surface level)"});
-    TearDown();
-    SetUp();
-    const std::string arc = fsl_group("72201", 12, 1, "JUL", 1995, "kt", {SFC_MB}) +
-                            fsl_group("72201", 12, 2, "JUL", 1995, "kt", {{5, 1000, 100, 200, 100, 90, 5}, SFC_MB});
+}
+
+// The same in a later sounding, the version being chosen: the sounding is
+// counted but skipped (W36).
+TEST_F(ArchiveTest, FslLaterFirstLevelNotTheSurface)
+{
+    const std::string arc = july_group({SFC_MB}) + july_group({NOT_SFC, SFC_MB}, 2);
     EXPECT_EQ(extract_archive(arc, "FSL", "72201"), 0);
     EXPECT_EQ(extract().size(), 2U);
     EXPECT_EQ(coded("W36"), std::vector<std::string>{"19950702 UPPERAIR   W36 GETFSL  : SDG SKIPPED: 1st LEVEL NOT TYPE 9, SDG #    2"});
@@ -83,13 +95,13 @@
         std::string arc, message;
         std::size_t written;
     };
-    std::string cut = fsl_group("72201", 12, 1, "JUL", 1995, "kt", {SFC_MB, SFC_MB});
+    std::string cut = july_group({SFC_MB, SFC_MB});
     cut.resize(cut.rfind('\n', cut.size() - 2) + 1);
     for (const Case& c :
-         {Case{"    2X4" + fsl_group("72201", 12, 1, "JUL", 1995, "kt", {SFC_MB}).substr(7), " E33 GETFSL  : ERROR READING 1st RECORD OF FSL SDG #    1", 0},
-          Case{fsl_group("72201", 12, 1, "JUL", 1995, "kt", {SFC_MB}, 255), " E35 GETFSL  : EXTRACT NOT COMPLETED; STOPPED AFTER SDG #    1", 2},
+         {Case{"    2X4" + july_group({SFC_MB}).substr(7), " E33 GETFSL  : ERROR READING 1st RECORD OF FSL SDG #    1", 0},
+          Case{july_group({SFC_MB}, 1, "kt", 255), " E35 GETFSL  : EXTRACT NOT COMPLETED; STOPPED AFTER SDG #    1", 2},
           Case{cut, " E33 GETFSL  : UNEXPECTED E-O-F ON FSL SDG #   1", 0},
-          Case{fsl_group("72201", 12, 1, "JUL", 1995, "mh", {SFC_MB}), " E33 GETFSL  : INCORRECT UNITS FOR FSL WIND SPEED, SDG #    1", 0}}) {
+          Case{july_group({SFC_MB}, 1, "mh"), " E33 GETFSL  : INCORRECT UNITS FOR FSL WIND SPEED, SDG #    1", 0}}) {
         SetUp();
         EXPECT_EQ(extract_archive(c.arc, "FSL", "72201"), 1) << c.message;
         EXPECT_EQ(extract().size(), c.written) << c.message;
